Most of the lzh extraction tests compare the names of the files that appear, but not what those files hold. A tool that wrote the wrong member's bytes, or cut a file short, could still pass them. The tests should pin down the content of extracted files for stored and -lh5- members, header levels 0 to 2, members larger than one decoding chunk, and members picked by name or folder. The replacement test should also catch leftover bytes when a longer file is replaced by a shorter one. The existing checks on names, messages and exit status must stay.

The extraction tests end with a comparison of `FilesBelow(work)` against a list of names. `FilesBelow` returns relative paths, sorted, and nothing about the files behind them. Writing the right bytes is the main job of `x`, and these comparisons cannot tell a correct file from an empty one.

The test of plain extraction shows the gap clearly. It unpacks `a.txt` holding "a" and `b.txt` holding "b", then expects the names `a.txt` and `b.txt`. If the tool wrote "a" into both files, the list would still be `{"a.txt", "b.txt"}` and the test would pass. Comparing a map from path to content gives `{"b.txt", "a"}` where `{"b.txt", "b"}` is expected, so the same fault fails and gtest prints both maps.

I therefore want one helper, `ContentsBelow`, which walks `FilesBelow` and reads each file with `Slurp`. Its result type is a `std::map<std::string, std::string>` that I call `FileContents`. An equality check on this map covers what the name check covered, because a missing or an extra file changes the keys. No check gets weaker by moving to it.

The alternative is to leave the name checks alone and put `Slurp` comparisons beside them. That repeats each path, and it lets a later case list a file without saying what it holds. With the map in the case tables, a file cannot be listed without its content. The helper belongs in this file, since only these tests need it so far.

`Slurp` gives an empty string for a file that cannot be read. That could hide a fault if a case expected an empty file. I give each expected file at least one byte, so an unreadable file shows up as a mismatch.

Changing the existing tables is mostly mechanical. In the folder header cases the written member holds "x", so `a/b/c.txt` is expected to hold "x". In the cases around a refused member, `a.txt` and `c.txt` must hold "a" and "c", which also shows that a failure in the middle does not disturb the bytes of the member after it. The replacement name test expects `renamed.txt` to hold "a", the content of `first.txt\a.txt`, while `first.txt` keeps "1".

The case with a damaged second header currently checks the status and the message, but not the work folder. The progress full stop in the expected stderr says that `a.txt` was unpacked before the walk ended, so I add the expectation that the folder holds `a.txt` with "a" and nothing else.

Sharper comparisons on those tables are not enough, because nearly all of their members are stored and a few bytes long. The only -lh5- member among the refused ones is meant to fail. I want a test that runs stored and -lh5- members through levels 0, 1 and 2 with four contents: plain text, mixed line ends, bytes such as 0x00, 0x1A and 0xFF, and 20000 letters. That makes 24 runs, each in a fresh work folder, and the trace names the level, content and method.

The size of 20000 is deliberate. The test support decodes in chunks of 8192 bytes, and the tool probably does the same, so 20000 bytes need two full chunks and a third of 3616. The letters repeat every 26 bytes, and 8192 leaves a remainder of 2 when divided by 26. A first chunk written again in place of the second would therefore differ from what is expected. A single repeated letter would hide that. The size also fits the 16-bit symbol count that `CompressedMember` passes, as each byte is one literal.

One member per archive says nothing about state carried from one member to the next. A second test mixes stored members, literals and copy codes in one archive. The `run` member is 'a', a copy of fifteen bytes at distance 0, and 'b', which gives sixteen 'a's and a 'b'. The `pairs` member is "xy" and a copy of six bytes at distance 1, which gives "xyxyxyxy". The test first unpacks the whole archive and then asks for each path on its own, so the tool has to pass over the packed data of the other members to reach the right one.

A third test covers members with the same base name. `one/same.txt` and `two/same.txt` have different contents, and a swap between them is invisible to a list of paths. The cases name nothing, a folder, a full path, and a path together with a folder. The command table already selects by folder and by path, so these expectations rest on behaviour that the tests already rely on.

The replacement test does compare contents, but its starting file holds "old", which is three bytes, while "new a" is five. A tool that overwrote the file in place without truncating it would still produce exactly "new a". With "old, and longer than what replaces it" as the starting content, the same fault leaves "new aand longer than what replaces it", and the comparison fails. I keep this text in one variable so that the kept case is checked against exactly what was written.

I leave the exact progress output out of the new tests. The number of full stops for a member of several chunks depends on how the tool reports progress, and the subject here is the bytes on disk. The new tests check an exit status of 0 and attach stderr to that check, so a failed run explains itself. The existing exact checks on stderr stay as they are.

There is one point of C++ to watch in the tables. A single expected file needs double braces, as in `{{"a/b/c.txt", "x"}}`: the outer pair is the map and the inner pair is one entry. Inside `EXPECT_EQ` such a map also needs parentheses around it, because the preprocessor would split the macro argument at the commas between braces. The map needs `<map>`, and everything else comes from helpers that the tests already use.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -71,6 +72,29 @@
     testutil::TempDir temp;
     const std::string work = temp / "work";
 };
+
+// Files by relative path with '/', and what each holds.
+using FileContents = std::map<std::string, std::string>;
+
+// The regular files below dir with their contents, so that one comparison finds a missing file, an
+// extra one and a file with the wrong bytes.
+FileContents ContentsBelow(const std::string& dir)
+{
+    FileContents files;
+    // Slurp gives an empty string for a file it cannot read, so expected contents are better not
+    // empty.
+    for (const std::string& name : FilesBelow(dir)) files[name] = Slurp(dir + "/" + name);
+    return files;
+}
+
+// size letters, a to z over and over. The period of 26 does not divide a chunk of 8192 bytes, so
+// a chunk written twice or left out changes the content.
+std::string Letters(std::size_t size)
+{
+    std::string letters(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) letters[i] = static_cast<char>('a' + i % 26);
+    return letters;
+}
 
 // The CRC as the listing shows it.
 std::string Hex(const Bytes& content)
@@ -223,11 +247,11 @@
     const struct {
         Bytes member;
         std::string line;  // on stderr; empty when written
-        std::vector<std::string> files;
+        FileContents files;
     } cases[] = {
-        {Level1(inFolder("-lh0-", {'a', 0xFF, 'b', 0xFF}, "c.txt")), "", {"a/b/c.txt"}},
-        {Level2(inFolder("-lh0-", {'a', '\\', 'b'}, "c.txt")), "", {"a/b/c.txt"}},
-        {Level0(StoredMember("a/b\\c.txt", "x")), "", {"a/b/c.txt"}},
+        {Level1(inFolder("-lh0-", {'a', 0xFF, 'b', 0xFF}, "c.txt")), "", {{"a/b/c.txt", "x"}}},
+        {Level2(inFolder("-lh0-", {'a', '\\', 'b'}, "c.txt")), "", {{"a/b/c.txt", "x"}}},
+        {Level0(StoredMember("a/b\\c.txt", "x")), "", {{"a/b/c.txt", "x"}}},
         {Level1(inFolder("-lhd-", {'e', 0xFF, 'm', 0xFF}, "")), "", {}},
         {Level1(inFolder("-lh0-", {'.', '.', 0xFF}, "up.txt")), "lzh: ..\\up.txt: unsafe name", {}},
         {Level1(inFolder("-lhd-", {'a', 0xFF, '.', '.', 0xFF}, "")), "lzh: a\\..\\: unsafe name", {}},
@@ -251,7 +275,7 @@
         // A written file puts one progress full stop on stderr. Only the -lhd- case writes no file
         // and reports nothing, so it expects an empty stderr.
         EXPECT_EQ(r.err, line.empty() ? (files.empty() ? "" : ".") : line + "\n");
-        EXPECT_EQ(FilesBelow(work), files);
+        EXPECT_EQ(ContentsBelow(work), files);
         // Only the -lhd- case has neither a line nor files; it must still have made the folder
         // e/m.
         if (files.empty() && line.empty()) {
@@ -320,7 +344,81 @@
     EXPECT_EQ(r.status, 0);
     // One full stop on stderr for each member written, and no line end.
     EXPECT_EQ(r.err, "..");
-    EXPECT_EQ(FilesBelow(work), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(ContentsBelow(work), (FileContents{{"a.txt", "a"}, {"b.txt", "b"}}));
+}
+
+// The bytes of a member come out as they went in, for each header level, for
+// stored and compressed data, and for contents of one chunk or several.
+TEST_F(LzhToolTest, ExtractGivesBackTheBytesOfAMember)
+{
+    const struct {
+        const char* level;
+        Bytes (*build)(const Member&);
+    } levels[] = {{"level 0", Level0}, {"level 1", Level1}, {"level 2", Level2}};
+    const struct {
+        const char* kind;
+        std::string content;
+    } contents[] = {
+        {"text", "hello, world\n"},
+        // No line end is translated, added or dropped.
+        {"line ends", "one\r\ntwo\nthree\r"},
+        // The length is given because the content holds zero bytes.
+        {"binary", std::string("\x00\x1A\xFF\x00\x7F\x80", 6)},
+        // Two full chunks of 8192 bytes and a part of a third.
+        {"several chunks", Letters(20000)},
+    };
+    for (const auto& [level, build] : levels) {
+        for (const auto& [kind, content] : contents) {
+            for (const bool compressed : {false, true}) {
+                SCOPED_TRACE(std::string(level) + ", " + kind + (compressed ? ", -lh5-" : ", -lh0-"));
+                std::filesystem::remove_all(work);
+                const Member m =
+                    compressed ? CompressedMember("data.bin", content) : StoredMember("data.bin", content);
+                const ToolResult r = Lzh("x " + Write("c.lzh", Archive({build(m)})));
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(ContentsBelow(work), (FileContents{{"data.bin", content}}));
+            }
+        }
+    }
+}
+
+// Members of several levels and methods in one archive: each file holds the
+// bytes of its own member, also when that member alone is asked for and the
+// packed data of the others is passed over.
+TEST_F(LzhToolTest, ExtractKeepsTheBytesOfMembersApart)
+{
+    const std::string sixteenAndB = std::string(16, 'a') + "b";
+    Member run = StoredMember("sub\\run.txt", sixteenAndB);
+    run.method = "-lh5-";
+    // 'a', fifteen more copied from the byte just written, and 'b'.
+    run.packedData = EncodeBlock({{'a'}, {-1, 15, 0}, {'b'}}, 3);
+    Member pairs = StoredMember("pairs.txt", "xyxyxyxy");
+    pairs.method = "-lh5-";
+    // Distance 1 starts the copy two bytes back, so "xy" is repeated three times.
+    pairs.packedData = EncodeBlock({{'x'}, {'y'}, {-1, 6, 1}}, 3);
+    const std::string archive = Write(
+        "m.lzh", Archive({Level1(StoredMember("first.txt", "first\n")),
+                          Level0(CompressedMember("letters.txt", Letters(20000))), Level1(run), Level2(pairs),
+                          Level2(StoredMember("last.txt", "last\n"))}));
+    const FileContents all = {
+        {"first.txt", "first\n"},
+        {"letters.txt", Letters(20000)},
+        {"sub/run.txt", sixteenAndB},
+        {"pairs.txt", "xyxyxyxy"},
+        {"last.txt", "last\n"},
+    };
+    const ToolResult whole = Lzh("x " + archive);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(ContentsBelow(work), all);
+
+    for (const auto& [name, content] : all) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove_all(work);
+        const ToolResult one = Lzh("x " + archive + " " + Quote(name));
+        EXPECT_EQ(one.status, 0) << one.err;
+        EXPECT_EQ(ContentsBelow(work), (FileContents{{name, content}}));
+    }
 }
 
 TEST_F(LzhToolTest, ExtractNamesEveryMemberNotWrittenOnALineOfItsOwn)
@@ -371,7 +469,7 @@
         // a.txt's full stop, the member's own full stops, then its line on a line of its own, then
         // c.txt's full stop.
         EXPECT_EQ(r.err, "." + dots + "\n" + line + "\n.");
-        EXPECT_EQ(FilesBelow(work), (std::vector<std::string>{"a.txt", "c.txt"}));
+        EXPECT_EQ(ContentsBelow(work), (FileContents{{"a.txt", "a"}, {"c.txt", "c"}}));
     }
 
     // A damaged header's line starts afresh too.
@@ -385,6 +483,8 @@
     // The message names the archive path and member 2, and stderr ends after it with no further
     // progress.
     EXPECT_EQ(d.err, ".\nlzh: " + temp / "d.lzh" + ": damaged header of member 2; the walk ends there\n");
+    // The member unpacked before the damage stays, whole.
+    EXPECT_EQ(ContentsBelow(work), (FileContents{{"a.txt", "a"}}));
 }
 
 TEST_F(LzhToolTest, AReplacementNameIsAskedForOnATerminalOnly)
@@ -417,9 +517,38 @@
         // Only a non-empty answer on a terminal writes the file; a skip or no terminal leaves the
         // member unwritten and the exit status at 1.
         EXPECT_EQ(r.status, written ? 0 : 1) << shown;
-        EXPECT_EQ(FilesBelow(work), written ? (std::vector<std::string>{"first.txt", "renamed.txt"})
-                                            : (std::vector<std::string>{"first.txt"}));
+        // The new name gets the bytes of the member that was asked about, and first.txt keeps its
+        // own.
+        EXPECT_EQ(ContentsBelow(work), written ? (FileContents{{"first.txt", "1"}, {"renamed.txt", "a"}})
+                                               : (FileContents{{"first.txt", "1"}}));
         EXPECT_EQ(shown.find("lzh: first.txt\\a.txt: cannot be created") != std::string::npos, !written) << shown;
+    }
+}
+
+// Files of one name in different folders each hold the bytes of their own
+// member, whether the whole archive, a folder or a path is asked for.
+TEST_F(LzhToolTest, MembersOfOneNameInDifferentFoldersKeepTheirOwnBytes)
+{
+    const std::string archive = Write("s.lzh", Archive({Level1(StoredMember("one\\same.txt", "from one\n")),
+                                                        Level1(CompressedMember("two\\same.txt", "from two\n")),
+                                                        Level1(StoredMember("two\\other.txt", "other\n"))}));
+    const struct {
+        std::string names;  // after the archive
+        FileContents files;
+    } cases[] = {
+        {"", {{"one/same.txt", "from one\n"}, {"two/other.txt", "other\n"}, {"two/same.txt", "from two\n"}}},
+        {" one", {{"one/same.txt", "from one\n"}}},
+        {" two", {{"two/other.txt", "other\n"}, {"two/same.txt", "from two\n"}}},
+        {" two/same.txt", {{"two/same.txt", "from two\n"}}},
+        // The order of the names on the command line does not matter.
+        {" two/same.txt one", {{"one/same.txt", "from one\n"}, {"two/same.txt", "from two\n"}}},
+    };
+    for (const auto& [names, files] : cases) {
+        SCOPED_TRACE("x s.lzh" + names);
+        std::filesystem::remove_all(work);
+        const ToolResult r = Lzh("x " + archive + names);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ContentsBelow(work), files);
     }
 }
 
@@ -434,7 +563,7 @@
                         Archive({Level1(StoredMember("\xC6\xD0\xC4\xA1.txt", "patch"))}));
     const ToolResult r = Lzh("x " + Quote(temp / "\xED\x95\x9C\xEA\xB8\x80/x.lzh"));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(FilesBelow(work), (std::vector<std::string>{"\xED\x8C\xA8\xEC\xB9\x98.txt"}));
+    EXPECT_EQ(ContentsBelow(work), (FileContents{{"\xED\x8C\xA8\xEC\xB9\x98.txt", "patch"}}));
 }
 
 namespace {
@@ -499,8 +628,11 @@
         // 0444 makes both files read-only; otherwise 0640. Both cases check this mode again after
         // the run.
         const auto mode = c.readOnly ? std::filesystem::perms(0444) : std::filesystem::perms(0640);
+        // Longer than "new a" and "new b", so a file that is overwritten but not cut to its new
+        // size shows a tail of this.
+        const std::string old = "old, and longer than what replaces it";
         for (const char* name : {"a.txt", "b.txt"}) {
-            testutil::WriteFile(work + "/" + name, std::string("old"));
+            testutil::WriteFile(work + "/" + name, old);
             std::filesystem::permissions(work + "/" + name, mode);
         }
         // Zero-initialised here; each branch below fills it.
@@ -539,8 +671,8 @@
         for (const char* name : {"a.txt", "b.txt"}) {
             const std::string path = work + "/" + name;
             // A replaced file holds "new a" or "new b", built from the first letter of its name; a
-            // kept file still holds "old".
-            EXPECT_EQ(Slurp(path), c.replaced ? std::string("new ") + name[0] : "old") << name;
+            // kept file still holds all of old.
+            EXPECT_EQ(Slurp(path), c.replaced ? std::string("new ") + name[0] : old) << name;
             // Whatever the outcome, each file ends with the mode it had before the run.
             EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all, mode) << name;
         }
@@ -560,17 +692,17 @@
         std::string out;
         std::string err;
         int status;
-        std::vector<std::string> files;
+        FileContents files;
     } cases[] = {
-        {"e", "", "..", 0, {"a.txt", "b.txt"}},
-        {"e A D/A.TXT", "", ".", 0, {"a.txt"}},
+        {"e", "", "..", 0, {{"a.txt", "hello\n"}, {"b.txt", "world\n"}}},
+        {"e A D/A.TXT", "", ".", 0, {{"a.txt", "hello\n"}}},
         {"p", "::::::::\nd/a.txt\n::::::::\nhello\n::::::::\nb.txt\n::::::::\nworld\n", "", 0, {}},
         {"pq A b.txt", "world\n", "", 0, {}},
-        {"x A d", "", ".", 0, {"d/a.txt"}},
-        {"xq", "", "", 0, {"b.txt", "d/a.txt"}},
-        {"xw=into A b.txt", "", ".", 0, {"into/b.txt"}},
-        {"-x", "", "..", 0, {"b.txt", "d/a.txt"}},
-        {"x A b.txt nope", "", ".\nlzh: nope: no such member\n", 1, {"b.txt"}},
+        {"x A d", "", ".", 0, {{"d/a.txt", "hello\n"}}},
+        {"xq", "", "", 0, {{"b.txt", "world\n"}, {"d/a.txt", "hello\n"}}},
+        {"xw=into A b.txt", "", ".", 0, {{"into/b.txt", "world\n"}}},
+        {"-x", "", "..", 0, {{"b.txt", "world\n"}, {"d/a.txt", "hello\n"}}},
+        {"x A b.txt nope", "", ".\nlzh: nope: no such member\n", 1, {{"b.txt", "world\n"}}},
         {"t A 'd\\a.txt'", "ok d/a.txt\n", "", 0, {}},
         {"tq", "", "", 0, {}},
     };
@@ -590,7 +722,7 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(FilesBelow(work), c.files);
+        EXPECT_EQ(ContentsBelow(work), c.files);
     }
 
     // v lists as l does; q keeps the members' lines alone.
